The observer used by the signal tests only counts signals. One signal of the wrong component type therefore looks the same as the right one, and a test cannot watch a single component type while others are changing. Let the observer also keep the type, kind and member ids of what arrives, and let a test optionally limit it to one component type. Use this to cover which way signals travel between members, holders and levels, how bundle membership changes are announced, and what happens to a member replaced under its own id. Existing checks must stay.

Today `Counter::onSignal` takes the signal record as an unnamed parameter, increments `count` and returns true. Everything the record carries is dropped there. The comment beside `count` explains the intent: the relay tests expect exactly 1 after one change, because 0 would mean a lost connection and 2 a doubled one. For that question a bare number is enough.

The number stops being enough as soon as a test asks which signal arrived. In the self-copy test the final check is that `count` is 1 after the coefficient on `t.master` changes. If some other component's signal came through in place of the coefficient's, `count` would still be 1 and the test would still pass. The same holds for the test that copies onto the same relay target, whose only signal check is also the count.

The second limitation is in `observe`. It creates a handler, sets only the callback and attaches the counter, so every signal that reaches the object is counted. A test that changes a bundle's membership and then changes a component value in one of the members gets both in one total. It would have to subtract signals it does not care about, and that makes the expected number hard to read.

I want to fix both in the helper and not in each test. `Counter` gets three lists next to `count`: `typeIds`, `kinds` and `ids`. The first two receive one entry per signal, in the order of arrival. The third collects the member ids that the signals carry. `count` keeps its meaning and its starting value, so the checks that read it give the same result as before.

The ids need a little care, because a bundle sends them in two forms. A call for one member carries a plain id, and a call for several carries a shared list. `onSignal` appends the whole list when there is one, and otherwise appends `payloadId()` when that is not 0. A signal without either form, such as the one for clearing a bundle, adds nothing to `ids` but still adds its kind.

I considered keeping one list of ids per signal, so that the grouping would be explicit. A flat list is simpler to compare and to read, and though the exact grouping is lost, `kinds` has one entry per signal, so more ids than kind entries can only mean that some signal carried several. In the sequence I have in mind, five kinds against six ids settles it.

For the restriction, `observe` takes an optional second argument, a component type id that defaults to `ComponentTypeId::None`. No component carries that id, so it is a natural way of saying that all types are wanted, and the calls with one argument keep their behaviour. When another id is given, the handler gets a filter with `SignalMatchType`. The alternative is a comparison inside `Counter`, but the handler already filters, and using it means the tests run through the same filter that real observers use.

Take the coefficient change in the self-copy test as an example. With the present lines, `change(1)` leaves `count` at 1, and that is all the test knows. With the new lines `count` is still 1 and `typeIds` holds the single value 10, the id of `ExtPrCoefficient`. A stray floor signal would give 11 there and fail the comparison, where today it would go unnoticed. I add this comparison to both existing relay tests, after their count checks.

With types recorded, the direction of signals can be tested. Searches go up from a level to its relay target, while signals on that link go down, and it is easy to confuse the two. I observe the document level, the master level, the placed object and a relayed object bound to the master. Then I change the part's view and the document's floor. The placed object should see only 5 and the document only 11, while the master and the relayed object should each see 5 and then 11.

The next case is the announcement of membership. I work on the placed object's bundle and listen on the master level, so the record also has to survive one relay step. Adding 20030, then 20032 and 20031 together, then removing 20030, then removing 20031 and 20032, then clearing should give the kinds 0, 0, 1, 1, 2. The ids should be 20030, 20032, 20031, 20030, 20031, 20032. Passing 20032 before 20031 is deliberate: it shows that the signal keeps the caller's order and not the sorted order of the container.

That test attaches two counters to the master, one unrestricted and one limited to the bundle type. Member 20030 has a coefficient that changes once while it is a member and once after its removal. The unrestricted counter should end exactly one higher than the restricted one. This shows both that the restriction leaves out the value change and that a removed member no longer reaches its former holder. A null member passed first should cause no signal at all.

The last case is a member replaced by another object with the same id. The old object may stay alive elsewhere, as `t.part` does here because the tree holds it. It should then have no parent, find no floor by climbing, and send nothing to its former holder. The new object should be the member, have the placed object as its parent and deliver its change once. The restriction to the view type matters here, because adding the replacement sends a bundle signal that would otherwise be counted.

The lifetime rule for counters stays as it is. The caller owns the counter and must call `removeHandler` before destroying it, so each new test detaches its counters at the end. This also holds for two counters on one object, where each is detached separately. The type argument is copied into the handler, so it adds nothing that a test has to keep alive.

These expectations rest on how the bundle and the receivers behave. The bundle sends one signal per call after releasing its lock, and it cuts the links of a replaced object. Delivery on one thread is direct, so the lists can be compared immediately after each change without running an event loop. I leave one behaviour unpinned: the bundle also announces the removal of an id that it does not hold. That may be incidental, and a test should not fix it in place by accident. The opening comment of the file speaks only of counting relayed signals, so it needs to mention what is now recorded.

@@ -3,8 +3,9 @@
  * buildTree(), which links two trunk levels by relay target and two bundle objects by membership,
  * then search from one of the four and identify the result by its owner. Searches climb from
  * member to holder and from a trunk to its relay target, and descend only into a member whose id
- * equals the requester. Other tests count relayed signals or keep a component longer than its
- * object, to check that no link is lost, doubled or left dangling.
+ * equals the requester. Other tests record the signals that arrive, with their type, kind and
+ * member ids, or keep a component longer than its object, to check that no link is lost, doubled
+ * or left dangling.
  */
 #include "StandInComponents.h"
 
@@ -63,23 +64,39 @@
 class Counter : public SignalObserver
 {
 public:
-    bool onSignal(ExtPrBaseObj *, const SignalDataShared &)
+    bool onSignal(ExtPrBaseObj *, const SignalDataShared &data)
     {
         ++count;
+        typeIds.append(data->componentTypeId());
+        kinds.append(data->kind());
+        // A bundle sends the ids of several members as a shared list and a single id plainly.
+        const auto shared = data->sharedPayload();
+        if (shared)
+            ids.append(*shared);
+        else if (data->payloadId() != 0)
+            ids.append(data->payloadId());
         return true;
     }
     // The relay tests expect exactly 1 after one change: 0 would mean a lost connection, 2 a
     // doubled one.
     int count = 0;
+    // One entry per signal, in the order of arrival.
+    QList<int> typeIds;
+    QList<int> kinds;
+    // The member ids of all signals in one flat list; a signal without ids adds nothing.
+    QList<int> ids;
 };
 
 // Attaches a fresh counter to the object and hands it to the caller, who owns it. The callers keep
 // it in a unique_ptr and call removeHandler() before it is destroyed, so that the object is not
-// left with a pointer to a dead counter.
-Counter *observe(ExtObject *object)
+// left with a pointer to a dead counter. With a type id given, the counter sees only the signals of
+// that component type; None, which no component carries, stands for all types.
+Counter *observe(ExtObject *object, int typeId = ComponentTypeId::None)
 {
     auto *counter = new Counter;
     auto *handler = new SignalHandlerImpl<Counter>(counter);
+    if (typeId != ComponentTypeId::None)
+        handler->setFilter(SignalMatchType, typeId, 0, 0);
     handler->setCallback(&Counter::onSignal);
     counter->addHandler(handler);
     object->addHandler(counter);
@@ -273,6 +290,7 @@
             t.master->search(ComponentTypeId::ExtPrCoefficient))
             ->change(1);
         QCOMPARE(counter->count, 1);
+        QCOMPARE(counter->typeIds, QList<int>({ComponentTypeId::ExtPrCoefficient}));
         // The counter is destroyed before the level, because it was declared later, so it has to
         // be detached here first.
         level->removeHandler(counter.get());
@@ -308,7 +326,39 @@
             t.master->search(ComponentTypeId::ExtPrCoefficient))
             ->change(1);
         QCOMPARE(counter->count, 1);
+        QCOMPARE(counter->typeIds, QList<int>({ComponentTypeId::ExtPrCoefficient}));
         copy->removeHandler(counter.get());
+    }
+
+    // Signals climb from a member to its holder, as searches do, but between levels they go down,
+    // from a relay target to the objects that relay to it.
+    void signalsClimbFromMembersAndDescendFromLevels()
+    {
+        const Tree t = buildTree();
+        const auto relayed = ExtObjectBuilder::createRelayedExtObj(t.master);
+        std::unique_ptr<Counter> atDoc(observe(t.doc.data()));
+        std::unique_ptr<Counter> atMaster(observe(t.master.data()));
+        std::unique_ptr<Counter> atPlaced(observe(t.placed.data()));
+        std::unique_ptr<Counter> atRelayed(observe(relayed.data()));
+
+        qSharedPointerDynamicCast<StandInView>(
+            t.part->search(ComponentTypeId::ExtPr3dView, 0, SearchOwnOnly))
+            ->change(1);
+        qSharedPointerDynamicCast<StandInFloor>(
+            t.doc->search(ComponentTypeId::ExtPrFloor, 0, SearchOwnOnly))
+            ->change(1);
+
+        // The view's signal stops below doc, and the floor's signal does not enter the members.
+        QCOMPARE(atDoc->typeIds, QList<int>({ComponentTypeId::ExtPrFloor}));
+        QCOMPARE(atPlaced->typeIds, QList<int>({ComponentTypeId::ExtPr3dView}));
+        QCOMPARE(atMaster->typeIds,
+                 QList<int>({ComponentTypeId::ExtPr3dView, ComponentTypeId::ExtPrFloor}));
+        QCOMPARE(atRelayed->typeIds, atMaster->typeIds);
+
+        t.doc->removeHandler(atDoc.get());
+        t.master->removeHandler(atMaster.get());
+        t.placed->removeHandler(atPlaced.get());
+        relayed->removeHandler(atRelayed.get());
     }
 
     // Component pointers are shared, so one can live longer than the object that owned it. The
@@ -333,6 +383,49 @@
         StandInCoefficient orphan(nullptr);
         orphan.change(4);
         QCOMPARE(orphan.value, 4);
+    }
+
+    // The placed object's bundle changes and the master level listens, so the ids also have to
+    // survive a relay step. Each call sends one signal, with the ids in the caller's order.
+    void membershipChangesAreAnnounced()
+    {
+        const Tree t = buildTree();
+        const auto bundle = qSharedPointerDynamicCast<TestBundle>(
+            t.placed->search(ComponentTypeId::ExtPrBundle3d, 0, SearchOwnOnly));
+        const auto first = QSharedPointer<BundleExtObject>::create(20030);
+        first->addComponent(ComponentTypeId::ExtPrCoefficient);
+        const auto coefficient = qSharedPointerDynamicCast<StandInCoefficient>(
+            first->search(ComponentTypeId::ExtPrCoefficient, 0, SearchOwnOnly));
+        const auto second = QSharedPointer<BundleExtObject>::create(20031);
+        const auto third = QSharedPointer<BundleExtObject>::create(20032);
+        std::unique_ptr<Counter> all(observe(t.master.data()));
+        std::unique_ptr<Counter> membership(
+            observe(t.master.data(), ComponentTypeId::ExtPrBundle3d));
+
+        bundle->addMember({}); // a null member is not taken, so there is nothing to announce
+        QCOMPARE(all->count, 0);
+
+        bundle->addMember(first);
+        coefficient->change(1);
+        bundle->addMembers({third, second});
+        bundle->removeMember(20030);
+        coefficient->change(2); // no longer a member: must not reach the master level
+        bundle->removeMembers({20031, 20032});
+        bundle->clearMembers();
+
+        QCOMPARE(membership->kinds,
+                 QList<int>({TestBundle::KindAdd,
+                             TestBundle::KindAdd,
+                             TestBundle::KindRemove,
+                             TestBundle::KindRemove,
+                             TestBundle::KindClear}));
+        // The clear signal carries no ids.
+        QCOMPARE(membership->ids, QList<int>({20030, 20032, 20031, 20030, 20031, 20032}));
+        // The one signal more is the coefficient's first change.
+        QCOMPARE(all->count, membership->count + 1);
+
+        t.master->removeHandler(all.get());
+        t.master->removeHandler(membership.get());
     }
 
     // The test keeps the bundle alive after its holder is gone, so the member cannot count on the
@@ -355,6 +448,35 @@
         QVERIFY(member->parentSearcher() == nullptr);
         QVERIFY(member->search(ComponentTypeId::ExtPrCoefficient).isNull());
     }
+
+    // The tree keeps the old part alive after another object has taken its id in the bundle, so
+    // both of its links to the holder have to be cut: the one for searches and the one for signals.
+    void replacedMemberLosesBothLinks()
+    {
+        const Tree t = buildTree();
+        const auto bundle = qSharedPointerDynamicCast<TestBundle>(
+            t.placed->search(ComponentTypeId::ExtPrBundle3d, 0, SearchOwnOnly));
+        const auto replacement = QSharedPointer<BundleExtObject>::create(20002);
+        replacement->addComponent(ComponentTypeId::ExtPr3dView);
+        // Limited to the view, because adding the replacement sends a signal of the bundle.
+        std::unique_ptr<Counter> counter(observe(t.placed.data(), ComponentTypeId::ExtPr3dView));
+        bundle->addMember(replacement);
+
+        QVERIFY(bundle->member(20002) == replacement);
+        QVERIFY(replacement->parentSearcher() == t.placed.data());
+        QVERIFY(t.part->parentSearcher() == nullptr);
+        QVERIFY(t.part->search(ComponentTypeId::ExtPrFloor).isNull());
+
+        qSharedPointerDynamicCast<StandInView>(
+            t.part->search(ComponentTypeId::ExtPr3dView, 0, SearchOwnOnly))
+            ->change(1);
+        QCOMPARE(counter->count, 0);
+        qSharedPointerDynamicCast<StandInView>(
+            replacement->search(ComponentTypeId::ExtPr3dView, 0, SearchOwnOnly))
+            ->change(2);
+        QCOMPARE(counter->count, 1);
+        t.placed->removeHandler(counter.get());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ExtObject)
